The file dialogs label their file type entry with a bare wildcard list such as "*.png;*.jpg", which reads like a technical pattern. Name the accepted types in readable words, with the wildcards still shown, so users can see at a glance which files fit.

PromptForFile turns the space-separated extensions list into pattern and then builds filter from it. A common dialog filter consists of pairs: a description that the user reads and a pattern that the dialog matches against. At present filter starts as a copy of pattern, and pattern is appended again after the null, so both halves are identical. For "png jpg" the user reads "*.png;*.jpg" in the file type box, and for "wav" just "*.wav".

Only the first half of the pair has to change. I collect the extensions a second time in names, separated by ", ", inside the branch that already extends pattern. Deriving the names from the finished pattern would mean taking apart the "*." and ";" that the loop has just put in. The loop also already skips runs of spaces, so names gets the same entries in the same order. Once the list is complete, CharUpperBuffA raises names to upper case, which suits file type names and needs no new header. Since pattern and defaultExt are separate strings, they keep the caller's spelling.

With the new lines, "png jpg" gives the description "PNG, JPG files (*.png;*.jpg)", and "wav" gives "WAV files (*.wav)". The second half of the pair stays "*.png;*.jpg" or "*.wav", so the dialog matches the same files as before. A list holding just "*" would read "* files (*.*)", which is no worse than today's "*.*", so I leave it without a special case.

For an empty list the description becomes " files ()", which must not reach the user. That depends on the dialog being given no filter when pattern is empty, which I still have to check where ofn is filled in. The text appears in a native dialog, so the check is probably manual: one extension, two extensions, extra spaces between them and an empty list, for both open and save.

@@ -152,8 +152,9 @@
   lstrcpynA(file, fileName.c_str(), MAX_PATH);
   if (directory.empty()) GetDesktopDirectory(directory);
 
-  // "png jpg" -> "*.png;*.jpg", used as both the description and the pattern.
-  std::string pattern, defaultExt;
+  // "png jpg" -> pattern "*.png;*.jpg" and names "png, jpg"; the description the user reads is
+  // made from both.
+  std::string pattern, names, defaultExt;
   const char* p = extensions ? extensions : "";
   // Runs of spaces are skipped, so " png  jpg" gives "*.png;*.jpg" and defaultExt "png"; a null,
   // empty or all-space list leaves both empty.
@@ -163,15 +164,21 @@
     while (*end && *end != ' ') ++end;
     if (end > p) {
       if (defaultExt.empty()) defaultExt.assign(p, end);
-      if (!pattern.empty()) pattern += ';';
+      if (!pattern.empty()) {
+        pattern += ';';
+        names += ", ";
+      }
       pattern += "*.";
       pattern.append(p, end);
+      names.append(p, end);
     }
     p = end;
   }
-  // One description and pattern pair, each ending in a null; the null std::string keeps after its
-  // contents supplies the second null that ends the list.
-  std::string filter = pattern;
+  // One description and pattern pair, such as "PNG, JPG files (*.png;*.jpg)" and "*.png;*.jpg",
+  // each ending in a null; the null std::string keeps after its contents supplies the second null
+  // that ends the list.
+  CharUpperBuffA(&names[0], static_cast<DWORD>(names.size()));
+  std::string filter = names + " files (" + pattern + ")";
   filter += '\0';
   filter += pattern;
   filter += '\0';
